During a radio transfer the host may show a question and leave it standing for a while. If the technician cancels in that time, the plug-in does not learn of it when the question is answered, so the next command can still go out to the radio. The host's cancel request should be checked after each answered question of a radio transfer, before anything more is sent. The answer itself should still count as given, and file transfers should not gain this check.

The host cannot raise the cancel signal from inside the plug-in, so `HostCancel` has to ask it. According to the comment above that class, the line and the clock do this after each exchange with the port and after each slice of a pause. A question is neither of these. In `runHostTransfer` the flow's questions pass through `guarded` straight to the plain `HostUi`, and nothing there consults `cancelRequested` once the host has answered. A question is also the moment when a technician is most likely to change their mind, because the transfer stands still until the answer comes.

Take a write transfer whose `askRisky` callback returns 1, while `cancelRequested` starts returning 1 as the question is up. Today the answer Yes goes back to the flow with the signal still down. The link looks at the signal at its next call, finds nothing and lets the command out, and only the poll after that exchange raises the signal. If that command is the first one that stores data, the radio is changed although the cancel came earlier. With a poll right after the answer, the signal is already up when the flow receives Yes, so the link's next call outside a whole command stops the operation before sending.

I want a small `PollingUi` that derives from `HostUi` and polls after `askYesNo` and `askRisky`, in the same manner as the polling line and clock. `HostUi` implements `askOkCancel` by calling the virtual `askYesNo`, so that question is covered without an override of its own. Another way would be to poll before every write to the device, but by then the link has already checked the signal for that call, so the poll would come too late. Turning the answer into No when a cancel is pending is also possible, but the flow would then probably take the path of a declined question and might never reach the link. In that case the notice about what the radio may hold would not be given. I therefore return the host's answer untouched and leave the stopping to the link.

`message` stays as it is, since it returns no answer for the flow to act on. A file transfer has no `work`, so its `Env` keeps the plain `ui` and its questions cause no additional `cancelRequested` call. `runRadioOperation` also keeps `ui` for its notice, which must not go through the `CancellableUi`. A null host or a null `cancelRequested` needs nothing new, because `poll` already handles both. The comment on `HostCancel` has to mention the questions too, and the description of `cancelRequested` in the public header deserves the same addition later.

A test should let `askRisky` answer 1 and make `cancelRequested` return 1 from then on. It should expect no bytes on the device after the question apart from any finishing bytes, and the outcome `Cancelled`. A second case should run a file transfer that asks a question, and check that `cancelRequested` is not called because of it.

@@ -13,8 +13,9 @@
 // The host's cancel request as the link's cancel signal. The link looks at the signal at
 // each call and after each slice of a wait; the host cannot raise it from inside the
 // plug-in, so the line and the clock the link waits on ask the host at those same moments,
-// after each exchange with the port and each slice of a pause. Once the host has asked, the
-// signal stays up for the rest of the transfer.
+// after each exchange with the port and each slice of a pause. A radio transfer's questions
+// ask it too, once they are answered. Once the host has asked, the signal stays up for the
+// rest of the transfer.
 class HostCancel {
   public:
     explicit HostCancel(const TwHost* host) : host_(host) {}
@@ -69,6 +70,25 @@
     HostCancel& cancel_;
 };
 
+// The host's Ui for a radio transfer. A question may stand on the host's screen for long, so
+// the host is asked for a cancel as soon as it is answered: else a cancel made meanwhile
+// would be noticed only after the next command has gone out. The answer is passed on as
+// given; the link stops the transfer at its next call.
+class PollingUi : public HostUi {
+  public:
+    PollingUi(const TwHost* host, HostCancel& cancel) : HostUi(host), cancel_(cancel) {}
+    // Serves askOkCancel as well, which HostUi asks as a Yes/No question.
+    bool askYesNo(const std::string& text) override { return polled(HostUi::askYesNo(text)); }
+    bool askRisky(const std::string& text) override { return polled(HostUi::askRisky(text)); }
+
+  private:
+    bool polled(bool answer) {
+        cancel_.poll();
+        return answer;
+    }
+    HostCancel& cancel_;
+};
+
 class PollingClock : public Clock {
   public:
     PollingClock(Clock& inner, HostCancel& cancel) : inner_(inner), cancel_(cancel) {}
@@ -95,7 +115,9 @@
     PollingClock pauses(clock, cancel);
     SerialLink link(profile, lines, pauses, ui);
     if (!choices.device.empty()) link.ports().setRunDevice(choices.device);
-    CancellableUi guarded(ui, link);
+    // Only a radio transfer's questions look for a cancel; a file transfer keeps `ui`.
+    PollingUi questions(host, cancel);
+    CancellableUi guarded(questions, link);
     AppState app;
     app.currentPort = 1;
     app.writeWithoutCopy = host && host->writeWithoutCopy != 0;
